A translation can ask for its dialogs to be scaled, but the scaled dialog takes no account of the monitor it is on. A large percentage can push its lower or right part, buttons included, past the screen edge. A dialog on a monitor left of or above the primary one jumps to coordinate 0, and a taskbar at the top or left can cover it. Scaled dialogs should stay within the usable area of their own monitor, growing less than asked when the full scale does not fit, with their controls still inside. Dialogs without a scale must stay untouched.

When a translation brings percentages for a template, localizeDialog measures the window and its client area, works out the frame, scales the client sides with scaled and adds the frame back. It then moves the window so that it grows about its centre. The only check on the result is that x and y are replaced by 0 when they are not positive. Nothing compares the width and height, or the right and bottom edges, with the screen.

That leaves two separate faults. The first is size: the percentages apply in full, however small the screen is. dialogScale accepts values up to 400, so a translator who tunes a dialog on a large display can easily produce one that a small laptop cannot show. The second is position: 0 is treated as the smallest sensible coordinate, which is true only of the primary monitor, and even there a taskbar docked at the top or left occupies the space that starts at 0.

The size fault shows with a client area of 500 by 480, a frame of 16 by 39 and a scale of 120 by 160, on a work area of 1366 by 728. Centred, the window starts at 425, 104. Today the height becomes 768 plus 39, that is 807, and y comes out as 104 minus 144, which is negative and so becomes 0. The bottom edge lands at 807, well below the usable 728. A button at client top 440 with height 23 moves to 704 and ends at 740, so its lower part cannot be seen.

Moving the window alone cannot repair this, because 807 pixels do not fit into 728 at any position. Shrinking only the outer window would be worse, since the children would still be placed by the full percentages and would fall outside the client area. The percentage itself has to come down before anything is computed from it. The child loop reads the same horizontal and vertical variables, so if I lower them in place, the controls follow the dialog without any separate arithmetic.

I therefore compute, for each side, the room that is left in the work area after the frame, and keep the asked percentage if the scaled client side fits. Otherwise I take the largest whole percentage that fits. In the example the room is 689, and 689 times 100 divided by 480 gives 143. The client height becomes 686, the window 725, and y becomes 104 minus 103, which is 1. The window ends at 726, inside the area. The button goes to 629 with height 32 and ends at 661, inside the client area. Truncation works in my favour here, because both divisions round down and the result cannot exceed the room.

The two sides are limited independently. Keeping their ratio would look tidy, but the width is usually what a longer translated text needs, and it should not be lost because the height is short. In the example the horizontal 120 percent survives unchanged. The cost is that a side that is cut down gives a translated text less space than its translator planned, which I accept in exchange for buttons that can be reached.

The limit must not go below 100. A dialog that is already larger than the room at its template size has controls laid out for that size, and squeezing them would clip the English texts too. Such a side stays at 100 percent. A percentage of 100 or less is returned as it is, since it does not enlarge anything. Checking whether the room is no larger than the client side before dividing also rules out a division by zero: past that check the scaled side exceeds a larger room, so the client side is positive.

For the position I keep growth about the centre, then pull the window back from the far edge of the work area, and finally apply the near edge. The order matters: if the window is longer than the area, the near edge wins and the title bar stays reachable. Take a monitor whose work area runs from -1920 to 0, with a dialog 516 wide at -1218 that grows to 616. The centred x is -1268. Today it turns into 0 and the dialog jumps to the primary monitor; with the work area as the bound it stays at -1268.

The work area comes from MonitorFromWindow and GetMonitorInfoA, which belong to the same system library as the window calls already used here. Asking for the nearest monitor gives an answer even if the dialog starts outside all of them. SPI_GETWORKAREA would be shorter, but it describes only the primary monitor and would preserve the jump. If the query fails, the primary screen's dimensions serve as a fallback.

If both percentages are cut to 100, the children have nothing to do, so I recompute scale after the window is placed and the loop then only translates their texts. The window itself is still placed, because it may need to move into the area. A dialog with no scale does not enter this block at all and keeps its position. The coordinates are screen coordinates, as they are today, so it still has to be checked that every scaled template is a top-level window.

A test should pin down the two numeric examples, a percentage below 100, a side that already exceeds the room, and a dialog near the right or bottom edge, which now moves inwards. It should also confirm that a dialog that fits on the primary monitor with a bottom taskbar gets the same rectangle as before. The signatures of localizeDialog and dialogHook stay as they are, so the dialog procedures need no change. The opening comment has to mention the limit, because it currently promises the plain percentages.

@@ -3,7 +3,8 @@
  * each dialog procedure for every message. At WM_SETFONT it mirrors the layout when the language
  * reads right to left, and at WM_INITDIALOG it hands over to localizeDialog. That function scales
  * the dialog and its children by the percentages from dialogScale and swaps each window's English
- * text for its translation.
+ * text for its translation. A percentage that would make the dialog larger than the work area of
+ * its monitor is cut down to what fits, and the scaled dialog is placed inside that area.
  */
 #include "ui/translate_win32.h"
 
@@ -31,6 +32,16 @@
 // Integer division truncates: 75 at 110 percent gives 82.
 int scaled(int value, int percent) { return value * percent / 100; }
 
+// The percentage for one side of the dialog: the asked one, or the largest
+// whole one whose scaled client side fits into the available pixels. The cut
+// stops at 100, so a dialog that is too large in its template keeps that
+// size; percentages up to 100 are returned as they are.
+int fittingPercent(int percent, int clientSize, int available) {
+  if (percent <= 100 || scaled(clientSize, percent) <= available) return percent;
+  if (available <= clientSize) return 100;
+  return available * 100 / clientSize;
+}
+
 // A child's rectangle in the dialog's client area, left above right even
 // in a mirrored dialog. A combo box counts with its drop-down list, which
 // its size includes.
@@ -43,6 +54,26 @@
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   if (r.left > r.right) std::swap(r.left, r.right);
   return r;
+}
+
+// The part of the dialog's monitor that the taskbar leaves free, in screen
+// coordinates. They are negative on a monitor left of or above the primary
+// one.
+RECT monitorWorkArea(HWND dialog) {
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// Where one side of the resized dialog starts. It grows about its centre, so
+// a centred dialog stays centred, and is then moved between low and high.
+// A side longer than that starts at low: the title bar stays in reach.
+int placedStart(int start, int oldSize, int newSize, int low, int high) {
+  int placed = start - (newSize - oldSize) / 2;
+  if (placed > high - newSize) placed = high - newSize;
+  return placed > low ? placed : low;
 }
 
 }  // namespace
@@ -66,12 +97,16 @@
     GetClientRect(dialog, &client);
     int frameWidth = (window.right - window.left) - client.right;
     int frameHeight = (window.bottom - window.top) - client.bottom;
+    RECT area = monitorWorkArea(dialog);
+    horizontal = fittingPercent(horizontal, client.right, area.right - area.left - frameWidth);
+    vertical = fittingPercent(vertical, client.bottom, area.bottom - area.top - frameHeight);
     int width = scaled(client.right, horizontal) + frameWidth;
     int height = scaled(client.bottom, vertical) + frameHeight;
-    // Grows about its centre, so a centred dialog stays centred.
-    int x = window.left - (width - (window.right - window.left)) / 2;
-    int y = window.top - (height - (window.bottom - window.top)) / 2;
-    SetWindowPos(dialog, nullptr, x > 0 ? x : 0, y > 0 ? y : 0, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER);
+    int x = placedStart(window.left, window.right - window.left, width, area.left, area.right);
+    int y = placedStart(window.top, window.bottom - window.top, height, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER);
+    // With both percentages cut down to 100 the children stay where they are.
+    scale = horizontal != 100 || vertical != 100;
   }
   translateWindowText(dialog, templateName);
   HWND first = GetWindow(dialog, GW_CHILD);
@@ -80,6 +115,7 @@
   for (int count = 0; child != nullptr && count < 512; ++count) {
     translateWindowText(child, templateName);
     if (scale) {
+      // By the percentages that the dialog itself got, so the child stays inside it.
       RECT r = childRect(dialog, child);
       SetWindowPos(child, nullptr, scaled(r.left, horizontal), scaled(r.top, vertical),
                    scaled(r.right - r.left, horizontal), scaled(r.bottom - r.top, vertical),
